The benchmark always runs whichever strace comes first on PATH, so a build installed elsewhere cannot be used for system call counts without altering PATH for the whole run. Let the VX_BENCH_STRACE environment variable name the strace to run. Unset or empty should behave as today.

SyscallCount::start passes the fixed name "strace" to execlp, which searches PATH for it. On a machine where strace is missing from PATH, or where the one found there is too old or not permitted to attach, the only way to choose another is to change PATH. That probably affects the programs being measured as well, since they are likely started from the same environment. The callers take only a pid and a bool from start, so they have no means of passing a choice down.

I prefer an environment variable to a parameter on start, because start already takes its temporary directory from TMPDIR, and this way no signature or caller changes. The rule for TMPDIR, where an unset or empty value means the default, is exactly the rule I want here. I therefore move it into a small helper, env_or, and use it for both variables. The name is read before the child is created, so the child only uses a string that is already built.

With VX_BENCH_STRACE unset, env_or gives "strace" and execlp searches PATH as it does now. With /opt/strace/bin/strace, the present code ignores the value and still searches PATH, whereas the new code runs that file directly, because execlp does no search for a name containing a slash. A bare name such as strace-6 is still looked up on PATH. I keep "strace" as argv[0], so a chosen binary sees the same arguments as the default one. The value is a single program name, not a command line, so a value with blanks is not split into options.

A wrong value must not silently fall back to the strace on PATH, because the counts would then come from a program the user did not choose. If the exec fails, the child reaches the existing _exit(127), which closes its end of the pipe and ends the parent's read. A test should pin down that a nonexistent path makes start return false, that an empty value acts like an unset one, and that TMPDIR still decides where the output file goes.

@@ -23,6 +23,12 @@
   std::ostringstream os;
   os << in.rdbuf();
   return os.str();
+}
+
+// The value of an environment variable, or the fallback when it is unset or empty.
+std::string env_or(const char* name, const char* fallback) {
+  const char* value = getenv(name);
+  return value && *value ? value : fallback;
 }
 
 // The search takes in the newline before the name and the colon after it, so
@@ -66,8 +72,10 @@
 }
 
 bool SyscallCount::start(pid_t pid) {
-  const char* tmpdir = getenv("TMPDIR");
-  std::string templ = std::string(tmpdir && *tmpdir ? tmpdir : "/tmp") + "/vx-bench-strace-XXXXXX";
+  // VX_BENCH_STRACE names the strace to run: a path, or a name to look up on PATH. It is one
+  // program name, not a command line, and a wrong one fails rather than falling back.
+  std::string program = env_or("VX_BENCH_STRACE", "strace");
+  std::string templ = env_or("TMPDIR", "/tmp") + "/vx-bench-strace-XXXXXX";
   // mkstemp fills in the X's in place and creates the file; only its name is needed here, for
   // strace's -o.
   int fd = mkstemp(templ.data());
@@ -92,7 +100,8 @@
       dup2(null, STDIN_FILENO);
       dup2(null, STDOUT_FILENO);
     }
-    execlp("strace", "strace", "-c", "-f", "-o", out_path_.c_str(), "-p", pid_text.c_str(),
+    // argv[0] stays "strace" whichever program is run.
+    execlp(program.c_str(), "strace", "-c", "-f", "-o", out_path_.c_str(), "-p", pid_text.c_str(),
            static_cast<char*>(nullptr));
     // If exec fails, _exit leaves without flushing stdio buffers copied from the parent. It also
     // closes the child's end of the pipe, which ends the parent's read below.
